In the live view, the only way to move through the media is in steps of 10 seconds. That is fine for finding a scene again, but crossing a long film takes a great many key presses, and there is no direct way to the start or the end. Please make Page Up and Page Down move one minute back and forward, Home go to the start, and End go close to the end, with a few seconds left to play. Page Down should not run past that place either, nor ever move backwards. The existing 10-second steps must behave as they do now.

Seeking in the interactive view currently rests on one constant, kSeekStep, which is 10 seconds. HandleCommand calls SeekBy with that value or its negative, and SeekBy adds it to the reported position and stops at 0. This is a good step for going over a scene again, but it is the only distance on offer.

The cost shows with a long film. Take a duration of 7200000 ms and a reported position of 600000 ms. KEY_RIGHT computes 600 + 10 and seeks to 610 s, so reaching the half-hour mark at 1800 s takes 120 presses. With a step of 60 seconds the same way takes 20. The start and the end have no shortcut at all, although the end is where a person testing a player often wants to be, to watch how it finishes.

Raising kSeekStep would be the smallest change, but it would take away the fine step that the arrows give today. I therefore add a second constant for the long step and give it its own keys. Page Up, Page Down, Home and End suit the purpose because curses already has codes for them, and their meaning carries over from moving through a text: Page Down goes further on. The arrow keys keep their distance and their arithmetic.

Going back needs no new logic. SeekBy already takes any number of seconds and stops at 0, so Page Up can pass it the negative long step. At 45000 ms that gives max(45 - 60, 0), which is 0 s. Home is simpler still, because Session::Seek takes seconds from the start and a plain 0 is the right argument whatever the player reports.

Going forward is different, because SeekBy has no upper limit. With the film above at 7170 s, a plain step of 60 seconds would ask for 7230 s, which is 30 seconds behind the end. With a 10-second step this overrun is small, but with a minute it becomes a common way to lose one's place. I want Page Down to stop 5 seconds short of the end, so the same press asks for 7195 s. End goes to that same place, which leaves something to watch before playback finishes.

I prefer not to put this limit into SeekBy itself. It would alter what KEY_RIGHT does near the end, where a step beyond the duration is passed on today, and a person may use exactly that to make the media finish. A separate function for the long forward step keeps the two behaviours apart. It also has to avoid a trap: at 7196 s the limit of 7195 s lies behind the position, so a plain minimum would make Page Down go back by one second. Seeking only when the target is greater than the position turns that press into no action.

The duration needs care in two ways. Status starts with a duration of 0, and the library resets its times with each load, so 0 has to be read as not known yet. Page Down then applies no limit, just as the arrows apply none, while End has no place to go and does nothing. Short media is the other case: with a fixed margin of 5 seconds, End in a clip of 4 seconds would ask for a negative position, or for the start if that were cut at 0. Limiting the margin to half of the duration gives 2 s for that clip and still gives 55 s for one of 60 seconds.

Screen.h does not have to change, since the new functions need only the public interface of Session and can stay in the anonymous namespace. Both forward functions take one Status and compute from that copy, so position and duration come from the same call. The conversion from milliseconds is now needed in two places, so a small function does it for SeekBy as well, with the same result as before. The comment at the top of the file says that seeks start from the reported position, which is no longer the whole truth for Home and End, so I reword it.

One property carries over to the long steps. Each press reads the reported position afresh, so two presses that arrive before the player reports a new position both start from the same place. That holds for the arrows today and is a separate question. It also remains to be checked whether the view shows a line of key help; that text is probably composed in ScreenLines, and the new keys would belong there in a later step.

A test should pin down the targets for a known status. At 600 s of 7200 s, Page Down asks for 660 s, Page Up for 540 s, Home for 0 s and End for 7195 s. At 7170 s Page Down asks for 7195 s, and at 7196 s it sends no seek. With a duration of 0, Page Down at 600 s still asks for 660 s and End sends nothing. KEY_RIGHT at 7196 s should still ask for 7206 s, which proves that the limit has not leaked into the short step.

@@ -3,7 +3,8 @@
  * redraws everything from the session's status and wishes, and then waits up to 100 ms for a key.
  * A key goes to the URL prompt while the prompt is open; otherwise it becomes a session command.
  * Settings are stepped from the session's wishes rather than from what the player reports; seeks
- * are the exception and start from the reported position.
+ * are the exception: they start from the reported position, or go to the start or, by the reported
+ * duration, close to the end.
  */
 #include "tools/browser/Screen.h"
 
@@ -21,7 +22,10 @@
 // This is the key timeout and so the redraw period: ten turns a second.
 constexpr int kTurn = 100;  // milliseconds
 constexpr int kControlL = 12;
-constexpr double kSeekStep = 10;  // seconds
+constexpr double kSeekStep = 10;      // seconds
+constexpr double kLongSeekStep = 60;  // seconds
+// The long ways forward stop this many seconds before the end, so that something is left to play.
+constexpr double kEndMargin = 5;
 constexpr double kRateStep = 0.25;
 constexpr double kVolumeStep = 0.1;
 
@@ -44,6 +48,44 @@
         }
     }
     return kSizes[0];
+}
+
+// The reported position in seconds.
+double PositionOf(const Status& status)
+{
+    return status.position / 1000.0;
+}
+
+// As far as End and Page Down go, in seconds; the duration must be known. The margin is at most
+// half of the duration, e.g. 60 s give 55 s, and 4 s give 2 s.
+double LastPlaceOf(const Status& status)
+{
+    const double duration = status.duration / 1000.0;
+    return duration - std::min(kEndMargin, duration / 2);
+}
+
+// One long step forward. While the duration is unknown, which is 0, there is no limit.
+void SkipForward(Session& session)
+{
+    const Status status = session.GetStatus();
+    const double position = PositionOf(status);
+    double target = position + kLongSeekStep;
+    if (status.duration > 0) {
+        target = std::min(target, LastPlaceOf(status));
+    }
+    // Behind the last place already: the way there would lead back.
+    if (target > position) {
+        session.Seek(target);
+    }
+}
+
+// Does nothing while the duration is unknown.
+void SeekToEnd(Session& session)
+{
+    const Status status = session.GetStatus();
+    if (status.duration > 0) {
+        session.Seek(LastPlaceOf(status));
+    }
 }
 }  // namespace
 
@@ -126,6 +168,19 @@
         case KEY_RIGHT:
             SeekBy(kSeekStep);
             break;
+        case KEY_PPAGE:
+            SeekBy(-kLongSeekStep);
+            break;
+        case KEY_NPAGE:
+            // Forward, as Page Down goes further on in a text.
+            SkipForward(mSession);
+            break;
+        case KEY_HOME:
+            mSession.Seek(0);
+            break;
+        case KEY_END:
+            SeekToEnd(mSession);
+            break;
         case 'l':
             mPrompt.Open();
             break;
@@ -178,8 +233,8 @@
 
 void Screen::SeekBy(double seconds)
 {
-    // The position is in milliseconds; e.g. at 5000 ms a step back gives max(5 - 10, 0) = 0 s.
-    mSession.Seek(std::max(mSession.GetStatus().position / 1000.0 + seconds, 0.0));
+    // Never before the start; e.g. at 5000 ms a step of -10 s gives max(5 - 10, 0) = 0 s.
+    mSession.Seek(std::max(PositionOf(mSession.GetStatus()) + seconds, 0.0));
 }
 
 void Screen::Draw() const
